When a write to the contact log stops midway, for instance because the disk fills up, the part already written stays in the file. A half record without its end runs into the next contact, and a half header keeps the next start from writing a proper one. After such a write the log should be as long as it was before. If the part cannot be removed safely, because the log is not a regular file or another program has added to it meanwhile, leave the log alone and say so in the error message. Otherwise the messages stay unchanged.

The log gets text in two places: `open` writes the ADIF header into an empty regular file, and `finish` appends the contact's record. Both go through `write_all`, which offers the rest again when `write()` takes only a part, and returns false once a call fails. That false says nothing about how much the file has already taken. Both callers build an error message from `errno`, and neither does anything about the bytes that are in the log by then.

A full disk shows the problem. Suppose the log is 1,000 bytes long, the record is 180 bytes, and there is room for 96 more. The first `write()` returns 96, the second returns -1 with `ENOSPC`, and `write_all` returns false. The record goes into `failure_` in full, so the user can still enter it by hand, but the log is now 1,096 bytes long and ends in the middle of a record. A record ends in `<EOR>`, so the next contact appended there probably reads as a continuation of the broken one, and two contacts are spoiled instead of one.

The header case lasts longer. Suppose the file is empty, and only 40 bytes of the header fit. `open` reports the failure and returns null, which is right. On the next start, however, `st_size` is 40, so the condition `st.st_size == 0` is false and no header is written. The log keeps a header without its `<EOH>` for good, even though the disk has room again. With the part taken back, the size is 0 again, and the next start writes the whole header.

The remedy is to cut the file back to the length it had before the append. For this I need the number of bytes written, so `write_all` returns that count instead of a bool, and a count below `text.size()` means failure. `tell_failure` also calls `write_all`, on `error_fd_`, and ignores the result, so it works as before. A new helper, `append_text`, combines the write, the cut and the flush, and both `open` and `finish` use it. That way the header and the record follow the same rule.

Cutting blindly to the old length would be dangerous. The file is opened with `O_APPEND` precisely because another program may add to it meanwhile, and a truncation could delete that program's contact. `take_back` therefore compares the present size with the old size plus the count of bytes written, and calls `ftruncate` only when they are equal. In the example, 1,000 + 96 equals 1,096, so the log goes back to 1,000. If another program has added 50 bytes in between, the size is 1,146 and the file is left alone. A very short window remains between the second `fstat` and the `ftruncate`. Closing it would take a lock that other logging programs probably do not honour, so I accept it.

A pipe or a device cannot be cut, so `append_text` tries only when the first `fstat` reports a regular file. When nothing was written at all, as with a device that refuses every byte, there is nothing to take back and `part_left` stays false. When a part does remain, the user should know, because the log then needs a repair by hand. In that case the message gets one more clause, before the record in `finish` and at the end in `open`. In every other case the text is the same as today, which matters if a test compares it.

A failed `fsync` after a complete write is a different situation, and I leave it as it is. The file then holds a whole header or a whole record, which does no harm to what follows. Removing it could throw away a contact that may still reach the disk. Today's message and the copy of the record remain for that case, at the price that the user may find the contact in the log as well.

`errno` needs care. Both callers pass it to `std::strerror` after the failure, and the `fstat`, `ftruncate` and `fsync` calls made while cutting could overwrite it. `append_text` saves the value from the failed write and restores it before it returns false, so the message still says that the disk is full and not how the cleanup went. A truncation interrupted by a signal is repeated, as `write_all` does for a write. The cut is flushed too, but its result is not checked, since the file is already shorter by then.

Nothing changes for callers of the class: the signatures stay the same, and `finished_` is still set before the attempt, so a failed record is not tried again. `record_text()`, which the unit tests already use, gives the exact text and thus its length.

A test can use that length to force a partial write, with a file size limit through `setrlimit` and `SIGXFSZ` ignored. It should check that the log has its former content after `finish`, and that `tell_failure` still prints the whole record with the reason of the write. For the header, a limit of a few bytes should make `open` return null and leave an empty file, and a second `open` without the limit should produce the complete header. A device that refuses all bytes should give today's message without the extra clause.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "idminder_version.h"
@@ -14,22 +15,50 @@
 
 namespace {
 
-// The whole of `text`, or false.
-bool write_all(int fd, std::string_view text) {
+// How many bytes of `text` were written: all of them, or fewer when a write failed.
+std::size_t write_all(int fd, std::string_view text) {
   // write() may take only part of the text, so the rest is offered again; a call interrupted by a
-  // signal is repeated. Empty text succeeds without a call.
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+  // signal is repeated. Empty text is done without a call.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // fsync where the file can be flushed; a terminal or pipe cannot.
 bool flush_to_disk(int fd) {
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Cuts the file back to `size`, its length before `written` bytes were appended. False when that
+// fails, or when the length now shows that another program has added to the file meanwhile.
+bool take_back(int fd, off_t size, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  flush_to_disk(fd);  // the file is shorter already, whatever this says
+  return true;
+}
+
+// Appends the whole of `text` and flushes it, or false with the failure's errno. If the write
+// stops midway, the part in the file is taken back; `part_left` tells that it could not be.
+// Whole text that only failed to flush stays: it does no harm to what follows.
+bool append_text(int fd, std::string_view text, bool& part_left) {
+  part_left = false;
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t written = write_all(fd, text);
+  if (written == text.size()) return flush_to_disk(fd);
+  // Taking the part back could change errno, and the caller reports the write's.
+  const int write_error = errno;
+  if (written > 0) part_left = !regular || !take_back(fd, before.st_size, written);
+  errno = write_error;
+  return false;
 }
 
 }  // namespace
@@ -46,9 +75,11 @@
   struct stat st {};
   // A file that already has content gets no second header, and a pipe or device gets none at all.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
-    if (!write_all(fd, adif::header(utc_now, IDMINDER_VERSION)) || !flush_to_disk(fd)) {
+    bool part_left = false;
+    if (!append_text(fd, adif::header(utc_now, IDMINDER_VERSION), part_left)) {
       // The message is built before close(), which could change errno.
       error = "cannot write the log '" + options.path + "': " + std::strerror(errno);
+      if (part_left) error += "; a part of the header is left in it";
       ::close(fd);
       return nullptr;
     }
@@ -135,9 +166,10 @@
   finished_ = true;
   const auto text = record_text();
   if (!text) return;  // ended during station entry: no contact to log
-  if (write_all(fd_, *text) && flush_to_disk(fd_)) return;
+  bool part_left = false;
+  if (append_text(fd_, *text, part_left)) return;
   failure_ = "idminder: cannot write the log '" + options_.path + "': " + std::strerror(errno) +
-             "; the record:\n" + *text;
+             (part_left ? "; a part of the record is left in it" : "") + "; the record:\n" + *text;
 }
 
 void AdifContactLog::tell_failure() {
